Make console control respect signals that the process ignores. Today, when the handler does not return true for such a signal, the process is ended by it anyway. A program started under nohup therefore dies on SIGHUP if its handler declines the close event, although without any handler it would survive. The handler should still receive these events, but declining one must leave the program running.

When the handler declines an event, Execute calls EndBySignal, which first sets the signal's disposition to SIG_DFL. That is the right way to die of a signal that has its default action, but it also overwrites SIG_IGN. A process started by nohup inherits SIG_IGN for SIGHUP, and the comment on EndBySignal promises what the signal would have done without a handler. For an ignored signal that is nothing at all, so the present code breaks its own rule in exactly the case where somebody asked for the signal to be harmless.

Ignoring a signal does not keep it away from this thread. Linux queues a blocked signal even when its disposition is SIG_IGN, and the class blocks its four signals so that the thread can read them. The decision therefore has to be made here, after the handler has declined. I ask sigaction for the current disposition without changing it, and call EndBySignal only if the signal is not ignored. The check must come before EndBySignal, because that function replaces the very value I need to read.

The other option is to leave ignored signals out of the set that is blocked and read. I decide against it because the header promises that the four signals are handed to the handler while the object exists, and a program may want the close event under nohup, for example to set a flag. Delivering the event and changing only the fallback keeps that promise. I also read the disposition at the time of the signal instead of remembering it from the start, so a program that changes it later gets what it asked for.

Take SIGHUP under nohup with a handler that returns false. At present handled stays false, EndBySignal(SIGHUP) runs and the process ends by SIGHUP. With the change, IgnoredByProcess(SIGHUP) returns true, EndBySignal is skipped and the loop goes on to the next signal. With SIGTERM at its default disposition and the same handler, IgnoredByProcess(SIGTERM) returns false and the process still ends by SIGTERM. A handler that returns true behaves as before, since the disposition is not even looked up.

A handler that throws also leaves handled false, so for an ignored signal its error goes through RunLoggingErrors and the process then stays alive. If sigaction cannot read the disposition, I treat the signal as not ignored, which keeps the present outcome. The rule covers whichever of the signals is ignored, so a background command whose shell ignores SIGINT for it also survives a declined Ctrl+C. A test should set SIGHUP to SIG_IGN, send it to the process with a handler that returns false, and check that the handler sees CTRL_CLOSE_EVENT and that a second SIGHUP is delivered too. A companion death test should keep the default disposition and expect the process to end by the signal.

@@ -3,7 +3,9 @@
  * them, opens a signalfd to read them and an eventfd to end the wait, then starts the thread,
  * which owns both descriptors from then on. The thread polls the two, passes each signal it reads
  * to the handler as an event code, and ends the process by that signal when the handler does not
- * return true. The destructor stops the thread before it unblocks the signals.
+ * return true. A signal that the process ignores, as it does with SIGHUP under nohup, goes to the
+ * handler too but does not end the process. The destructor stops the thread before it unblocks the
+ * signals.
  */
 #include "core/platform/ConsoleControl.h"
 
@@ -58,7 +60,9 @@
       // unhandled.
       bool handled = false;
       RunLoggingErrors("Console control handler", [&] { handled = handler_(TConsoleControl::EventOfSignal(signal)); });
-      if (!handled) EndBySignal(signal);
+      // An ignored signal is read here as well, because a blocked signal is queued whatever its
+      // disposition is. Without a handler it would do nothing, so the thread just goes on.
+      if (!handled && !IgnoredByProcess(signal)) EndBySignal(signal);
     }
   }
 
@@ -70,7 +74,18 @@
   }
 
  private:
-  // What the signal would have done without a handler: end the process.
+  // Does the process ignore the signal? It may have inherited that (nohup ignores SIGHUP, and a
+  // shell without job control ignores SIGINT and SIGQUIT for a background command) or have chosen
+  // it itself. Asked for each signal, so that a later change of the disposition counts. One that
+  // cannot be read counts as not ignored.
+  static bool IgnoredByProcess(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+  }
+
+  // What a signal that is not ignored would have done without a handler: end the process. Sets the
+  // default disposition, so IgnoredByProcess has to be asked before.
   static void EndBySignal(int signal) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
